When an audio item plays, the desktop's media controls always show the course picture, even if the item has a picture of its own. The window shows that picture while the item plays, so the two disagree and every talk in a course looks the same on the desktop. An audio item with its own picture should go to the desktop with that picture. While the file is not yet in the course's picture folder, the course picture should stand in and then give way when the file arrives, without the user doing anything. Other items keep the course picture.

In `showTrack`, the track sent to the desktop takes its id, title and length from the playing item, but its picture always comes from the course: `track.art = course->art`. The item is not consulted for a picture at all. `MediaEntry` does carry one, though: its `picture` field is documented as the picture shown while an audio item plays. The data is therefore already at hand, and this wiring just ignores it.

A concrete case makes the difference clear. Take a course whose picture folder is `/c/data`, with `cover.jpg` as the course picture and an audio item whose `picture` is `talk.jpg`, both files being present. Today the desktop gets `file:///c/data/cover.jpg` for that item, and the same address for the next audio item, whatever its picture is. With the new lines it gets `file:///c/data/talk.jpg`, and the next item gets its own address in turn.

The choice belongs in a small helper, `ArtFor`, which takes the item, the picture folder and the course's address. It returns the course's address straight away when the item is not audio or names no picture. I restrict it to audio on purpose, because the field is described as the picture for audio items, and a video item that happens to name one should go out exactly as it does now.

To turn the name into an address I reuse `ArtAddress`. Its comment already promises that only a regular file inside the course's picture folder becomes an address, and an item's picture needs the same treatment as the course's. Building a URL directly from the name would bypass that rule and would also advertise files that do not exist. Only the opening words of its comment have to change, since it now serves items as well.

The folder comes from `main->CourseFolder()`. The main view documents this as the open course's picture folder, and it is given to the view as soon as a course opens. The alternative is to remember the `folder` argument of `PictureReady` in the shared record. That signal can come well after the course is opened, however, so an item opened before it would have no folder to search, although its file may have been on disk since last week.

An empty folder needs a guard. `QDir` takes an empty path to mean the working directory, so a lookup with an empty `CourseFolder()` would search wherever the program was started. `ArtFor` therefore skips the lookup in that case and falls back to the course's address. I do not expect an item to play without a course folder, but the check costs one condition.

The harder part is timing. When a course has just been added, its pictures are fetched while the learner can probably already open items, so `talk.jpg` may be missing when `CurrentChanged` fires. Looking once and falling back would leave the course picture up for the rest of the item. `PictureReady` does not close this gap, because it announces the course picture and not the items' pictures.

I considered looking again whenever playback pauses or resumes, which needs nothing new. It would leave the wrong picture up for a learner who just listens, and it ties the picture to an unrelated action. Checking on every position report would be prompt, but it would touch the disk throughout the item, for ever if the picture never comes. A `QFileSystemWatcher` on the folder reacts to the arrival itself, and Qt is already what this code is built on.

The watch should exist only while it is useful. `ArtFor` reports through `awaited` that the item names a picture that could not be found, and `showTrack` passes the folder to `WatchOnly` only then. In every other case, including an empty track when nothing plays, it passes an empty string, which ends any earlier watch. As a result, a directory is not held under watch for video items or after the item has been left.

The folder can change for other reasons, since a course's captions are kept there too. The `directoryChanged` handler therefore asks `ArtFor` again and calls `showTrack` only when the picture is no longer awaited. For the example item, the arrival of a caption file leads to no call of `SetTrack`. The arrival of `talk.jpg` leads to one, which replaces `cover.jpg` with `talk.jpg`, and the same `showTrack` call drops the watch.

There is one more case: the picture folder may not exist yet when the item opens. `addPath` then fails and nothing is watched. The course picture goes into that same folder, and the `PictureReady` handler already calls `showTrack`, so that call looks for the item's picture again and starts the watch if it is still missing. No new code is needed there, but the dependency is easy to overlook, so I put a comment beside the call.

Sending the track again with the same id is not new behaviour for the desktop layer, because `PictureReady` already does it in the middle of an item. The id, title, album and length are filled in as before, so only `art` differs between the two calls. The watcher is a child of `desktop`, which is also the context object of the connection, so both end with the object they serve.

If the item's picture never arrives, or its name leads outside the folder, `ArtFor` keeps returning the course's address and the desktop shows what it shows today. If the course picture has not arrived either, `course->art` is empty and the track goes out without a picture, again as now. The remaining cost is an idle watch on one folder until the item is left.

A test should use a desktop double that records `SetTrack`. It should pin down that an audio item with `talk.jpg` present gets that address, while a video item and an audio item without a picture get the course's. It should also open an audio item while the file is missing, expect the course's address, write an unrelated file and expect no further track, then write `talk.jpg` and wait for a track with the same id and the new address. A last check should leave the item before the file is written and confirm that nothing more is sent.

@@ -2,7 +2,10 @@
  * Mirrors what the window plays to the desktop's media controls and routes the desktop's requests
  * back through the window's own controls. The course title and picture address live in a shared
  * record: the course session fills it on open and again when the picture arrives, and showTrack
- * combines it with the playing item. Lengths and positions go out in microseconds, volume as a
+ * combines it with the playing item. An audio item that has a picture of its own goes out with
+ * that picture, as the window shows it; while the file is not in the course's picture folder the
+ * course's picture stands in, and the folder is watched so that the item's picture replaces it on
+ * arrival. Lengths and positions go out in microseconds, volume as a
  * fraction of 100, and speed through WRate::Speed. Seek, volume and speed requests from the
  * desktop are converted back, and volume and speed are clamped to the controls' ranges before the
  * main view applies them.
@@ -21,6 +24,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QJsonObject>
 #include <QUrl>
 #include <cmath>
@@ -41,7 +45,7 @@
     return text.trimmed();
 }
 
-// The course picture as an address other programs can read: only a
+// A picture of the course or of one of its items as an address other programs can read: only a
 // regular file inside the course's picture folder.
 QString ArtAddress(const QString &folder, const QString &name) {
     if (name.isEmpty()) return {};
@@ -58,8 +62,38 @@
 
 struct CourseFacts {
     QString title;
-    QString art;
+    QString art; // the course picture's address; empty until the picture arrives
 };
+
+// The picture a track goes out with.
+struct TrackArt {
+    QString address;
+    bool awaited = false; // the item names a picture of its own that is not there yet
+};
+
+// An audio item's own picture, which the window shows while the item plays; the course's for every
+// other item, and for an audio item whose picture cannot be found.
+TrackArt ArtFor(const MediaEntry &item, const QString &folder, const QString &courseArt) {
+    TrackArt art;
+    art.address = courseArt;
+    if (!item.audio || item.picture.isEmpty()) return art;
+    // QDir takes an empty path for the working directory, which is no place to look.
+    const QString own = folder.isEmpty() ? QString() : ArtAddress(folder, item.picture);
+    if (own.isEmpty())
+        art.awaited = true;
+    else
+        art.address = own;
+    return art;
+}
+
+// Makes the folder the only one watched; an empty name ends the watch. A folder that does not
+// exist is not watched.
+void WatchOnly(QFileSystemWatcher &watcher, const QString &folder) {
+    const QStringList watched = watcher.directories();
+    if (!folder.isEmpty() && watched.contains(folder)) return;
+    if (!watched.isEmpty()) watcher.removePaths(watched);
+    if (!folder.isEmpty()) watcher.addPath(folder);
+}
 } // namespace
 
 void WireMediaControls(Win &win) {
@@ -70,18 +104,25 @@
     // Held through a shared pointer because each lambda keeps its own copy of its captures and
     // outlives this function. All of them then read and write one record.
     auto course = std::make_shared<CourseFacts>();
+    // Watches the course's picture folder, but only while the playing item's own picture is
+    // missing from it.
+    auto *pictures = new QFileSystemWatcher(desktop);
 
     // With nothing playing, an empty track is sent, which clears the desktop's entry.
-    const auto showTrack = [desktop, playback, course] {
+    const auto showTrack = [desktop, playback, main, course, pictures] {
         MediaTrack track;
+        QString awaitedIn; // the folder the item's picture should arrive in; empty for no wait
         if (playback->HasItem()) {
             const MediaEntry &item = playback->Item();
+            const TrackArt art = ArtFor(item, main->CourseFolder(), course->art);
             track.id = item.id;
             track.title = Plain(item.name);
             track.album = course->title;
             track.length = qint64(item.duration) * perSecond;
-            track.art = course->art;
+            track.art = art.address;
+            if (art.awaited) awaitedIn = main->CourseFolder();
         }
+        WatchOnly(*pictures, awaitedIn);
         desktop->SetTrack(track);
     };
     // Next and previous are offered only when a row is current and the side bar has a media row in
@@ -95,6 +136,13 @@
         showTrack();
         showNavigation();
     });
+    // Other files land in the folder too, captions for one: the track is sent again only once the
+    // item's picture is there, and showTrack then ends the watch.
+    QObject::connect(pictures, &QFileSystemWatcher::directoryChanged, desktop,
+                     [playback, course, showTrack](const QString &folder) {
+                         if (!playback->HasItem()) return;
+                         if (!ArtFor(playback->Item(), folder, course->art).awaited) showTrack();
+                     });
     // A passed exam opens the items it gated.
     QObject::connect(main, &WMain::ExamActiveChanged, desktop, showNavigation);
     QObject::connect(win.CourseState(), &CourseSession::Opened, desktop,
@@ -107,6 +155,8 @@
     QObject::connect(win.CourseState(), &CourseSession::PictureReady, desktop,
                      [course, showTrack](const QString &name, const QString &folder) {
                          course->art = ArtAddress(folder, name);
+                         // This also looks for the item's own picture again, and starts the watch
+                         // for it if the folder did not exist when the item opened.
                          showTrack();
                      });
 
